Case handling for bandwidth units is split: prefix letters are listed in both cases, while the bit-rate names are lowercased separately, up to twice per unit. Make units case-insensitive by one rule in one place, with every accepted spelling and factor unchanged, so the two cannot drift apart.

Today two mechanisms make a unit case-insensitive. `prefixFactor` spells out each letter twice, as in `case 'k':` and `case 'K':`, while `isBitRate` copies its argument into a string and lowercases it before it searches `kNames`. `parseUnit` calls `isBitRate` on the whole text and, if that fails, again on the text after the first character, so a prefixed unit is copied and lowercased twice. Anyone who adds a prefix has to remember both cases, although the name list beside it needs just one.

I want `parseUnit` to lowercase the trimmed text once and hand the result to both helpers. `prefixFactor` then needs one label per factor, and `isBitRate` becomes a plain lookup. The smaller alternative is to call `std::tolower` inside the `switch`, but that leaves two separate conversions and the repeated copy. Both helpers now rely on lowercase input, so their comments have to say so. `parseUnit` is the natural place for the conversion, because it is where the prefix and the name are taken apart.

Take "MBITPERSEC". At present `isBitRate` lowercases the whole text, finds no match, `prefixFactor` matches 'M', and `isBitRate` lowercases "BITPERSEC" and finds it, so the result is `kMbit`, which is 1. With the new lines the text becomes "mbitpersec" once, 'm' gives `kMbit`, and "bitpersec" is found directly. "G" gives 1e3 both ways, because the remainder is empty and the empty name is in `kNames`.

That empty name is also why the check for empty text must stay ahead of the first `isBitRate` call: without it, blank text would count as a bit and return `kBit`. The lowercase string has to outlive the views taken from it, which a local variable in `parseUnit` ensures. The GraphML, SNDlib and JSON readers call `parseUnit` and need no change, since its signature and results stay as they are. A test should pin down "k" and "K", "Gbit/s" and "GBIT/S", "bps" and "BPS", blank text, and an unknown prefix such as "xbit".

@@ -28,36 +28,30 @@
     return text;
 }
 
+// The prefix is expected in lower case.
 std::optional<double> prefixFactor(char prefix) {
     switch (prefix) {
         case 'k':
-        case 'K':
             return kKbit;
         case 'm':
-        case 'M':
             return kMbit;
         case 'g':
-        case 'G':
             // inMbit multiplies by these factors, so G is 1e3 and T is 1e6.
             return 1e3;
         case 't':
-        case 'T':
             return 1e6;
         default:
             return std::nullopt;
     }
 }
 
-// "bit/s", "bps", "bitpersec" or nothing.
+// "bit/s", "bps", "bitpersec" or nothing, expected in lower case.
 bool isBitRate(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char letter) { return std::tolower(letter); });
     // The empty name lets a prefix stand alone, so "G" is a unit like "Mbps".
     constexpr std::string_view kNames[] = {"",          "b",         "bit",   "bits",
                                            "bps",       "b/s",       "bit/s", "bits/s",
                                            "bitpersec", "bitspersec"};
-    return std::find(std::begin(kNames), std::end(kNames), lower) != std::end(kNames);
+    return std::find(std::begin(kNames), std::end(kNames), text) != std::end(kNames);
 }
 
 // The length of "-12.5e-3" at the front of a text, 0 if no number stands there. "1e" is
@@ -120,12 +114,15 @@
 }
 
 std::optional<double> parseUnit(std::string_view text) {
-    text = trim(text);
+    // Case does not matter in a unit, neither in the prefix nor in the name.
+    std::string lower(trim(text));
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return std::tolower(letter); });
     // Empty text is no unit, so it cannot override a factor.
-    if (text.empty()) return std::nullopt;
-    if (isBitRate(text)) return kBit;
-    const auto factor = prefixFactor(text.front());
-    return isBitRate(text.substr(1)) ? factor : std::nullopt;
+    if (lower.empty()) return std::nullopt;
+    if (isBitRate(lower)) return kBit;
+    const auto factor = prefixFactor(lower.front());
+    return isBitRate(std::string_view(lower).substr(1)) ? factor : std::nullopt;
 }
 
 std::optional<double> parseBandwidth(std::string_view text, double bareUnit) {
